In the index step tests, SqliteIndexes answers with an empty list both for a table without indexes and for a table that the file does not have. A check that expects no indexes therefore passes when the table is gone. A missing table should make the test fail.

SqliteIndexes describes a table's indexes by reading pragma_index_list through RawQuery. SQLite does not treat an unknown table name as an error in that pragma function: it gives zero rows. The helper starts from an empty `out`, so it returns an empty list, which is also the correct answer for a table that has no index. A check against Texts{} is then satisfied by a table that was dropped or whose name is mistyped in the test. These tests exist to catch an index step that damages the old database, so losing a table is the last thing the helper should hide.

I want the helper to ask sqlite_master for the table first and to throw std::runtime_error when it is not there. RawExec in the test support already reports its failures with that type, and GoogleTest turns an escaping exception into a failed test, so callers need no extra code. I could put an existence check beside each expectation of an empty list, but the next such expectation could easily be written without it. Returning a marker string would also mix an error into the list of index descriptions.

The lookup has to accept the same names as the pragma. SQLite matches table names without regard to ASCII case, so I compare with COLLATE NOCASE; otherwise a spelling that the pragma accepts would start to throw. The name goes through Literal, so the quote in Cli'ente is doubled here as well. I restrict the lookup to type 'table', because the name of an index should not count as a table. The message names the table and the path, which is enough to locate a wrong name.

Take a file that holds T without indexes, and Cli'ente with an index over a. At present T gives an empty list, and so does Lacking, which the file does not have. With the lookup, T still gives an empty list and Cli'ente gives "a", while Lacking throws. A small test should pin down these three answers, since the other tests probably ask only for tables that exist and would not notice if the distinction were lost.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,13 @@
   return out + "'";
 }
 
-// The table's SQLite indexes as "col,col" with "!" when unique, sorted.
+// The table's SQLite indexes as "col,col" with "!" when unique, sorted. Throws std::runtime_error
+// when the file has no such table: the pragma gives no rows for it, as for one without indexes.
 Texts SqliteIndexes(const std::string& path, const std::string& table) {
+  // NOCASE, since the pragma finds a table in any letter case too.
+  if (RawQuery(path, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = " + Literal(table) +
+                         " COLLATE NOCASE").empty())
+    throw std::runtime_error("no table '" + table + "' in " + path);
   Texts out;
   // A primary key is part of its table, not one of these.
   for (auto& ix : RawQuery(path, "SELECT name, \"unique\" FROM pragma_index_list(" + Literal(table) +
@@ -144,6 +150,15 @@
   std::string old = tmp / "datos/base.mdb";
   std::unique_ptr<Actualiz> window;
 };
+
+// The helper itself: the checks that expect no indexes rest on the table being there.
+TEST_F(IndexStep, SqliteIndexesTellsATableWithoutIndexesFromAMissingOne) {
+  MakeDatabase(old, {{"T", {"a"}}, {"Cli'ente", {"a"}, {{"IX", {"a"}}}}});
+
+  EXPECT_EQ(SqliteIndexes(old, "T"), Texts{});
+  EXPECT_EQ(SqliteIndexes(old, "Cli'ente"), Texts{"a"});
+  EXPECT_THROW(SqliteIndexes(old, "Lacking"), std::runtime_error);
+}
 
 TEST_F(IndexStep, ModelListingRecordsEveryFieldInOrderAndCopyBuildsIndexesWhole) {
   MakeDatabase(model, {{"T", {"a", "b", "c"}, {{"AB", {"b", "a"}, true}, {"C", {"c"}}}},
